The code-tree tests cover the department tree unevenly. The tests for choosing the next code and for a failed lookup only ask about the type tree. The loading and load-failure tests only load the type tree, and the test of stored department names has no type rows beside it. A helper that ignored its flag, or mixed the two trees, could pass several of these tests. Extend them so that departments get their own expected codes, load into a view that held types, fail cleanly, and stay separate from type rows with the same codes. Existing checks must remain.

Both trees go through the same helpers, and only the flag argument tells them apart. In `nextTreeCode` the department rows are inserted beside the type rows, but the single question goes to `codes::TypeFlag`. That shows department rows do not leak into a type answer. It says nothing about the opposite direction, or about whether a department question is answered at all.

The same one-sidedness appears in other places. `nextTreeCodeFailure` calls `NextTreeCode` once on a closed connection, for the type tree. `loadCodeTree` ends by loading the type tree a second time into the same view, so the view never changes from one flag to the other. `loadCodeTreeFailure` seeds and loads types before closing the connection. `loadCodeTreeNodeData` does work on departments, but the rows it inserts just before creating the view are department rows, so nothing there could collide with them.

A concrete case shows the gap. Take a row of the `nextTreeCode` table whose `typeCodes` holds just 999, with an empty `code` and `kind` 2. The present lines ask only the type tree and expect an empty string, because the first level is full. If `NextTreeCode` used the type flag whatever it was given, that check would still pass. With the new lines, the same row also asks for the next first-level department and expects 006. A helper that ignored its flag would return empty text there and fail.

The seeded departments are 001, 003, 003009 and 005, so their answers can be fixed in advance. The highest first-level code is 005, which makes 006 the answer both for a child of the root and for a sibling of 001. The highest child of 003 is 003009, so a child of 003 and a sibling of 003009 both get 003010. Departments 001 and 005 have no children, so their first children are 001001 and 005001. The 001001 answer matters most when the type tree does hold children of 001.

I considered a flag column in the table instead. Every row would then have to name its tree, and the table would need a mirrored set of rows to say the same things about departments. Asking the department questions after each type question is cheaper and also stronger, since the department answers must stay constant while the type rows vary from row to row. I put the call in a small local lambda, `nextDept`, so that each check reads as a code, a kind and an answer.

Fixed answers alone would not show that the department count moves, so the test also stores department 006 and expects 007 next. It then stores 999 and expects an empty string, while a child of 003 still gets 003010, because a full first level does not close the level below it. After each of these inserts the type question is asked again and must still give `expected`. This pins the isolation in both directions while the database changes, and the existing check that the message log is empty now covers these calls as well.

For loading, the useful case is changing trees inside one view. Suppose the type rows are 001 A and 002 B. The present lines expect `0:000:设备类型 1:001:A 1:002:B` after the repeated load and stop there. The new lines then load departments and expect `0:000:部门机构 1:001:D 1:004:E`. The caption, the names and the set of codes all have to change, so a leftover type node or an old caption would show up in the text. Going back to types must give `expected` again. I do this after the repeated load rather than before it, because that check is about loading the same tree twice in a row and should keep doing exactly that.

The node-data test becomes sharper once type rows share codes with the departments. I insert type rows for 001 and 001001 with other names, plus a 003 that exists only in the type tree. The existing comparison of the first node's text with `odd` then also proves that the department row was chosen over the type row with the same code. Two child counts, two under the root and one under the first node, rule out duplicates, and looking up 003 must find nothing. Without the counts, a duplicate node could hide behind a lookup that returns a single item.

The failure test needs a department view that really holds nodes before the connection closes. Otherwise the check that they are cleared would be empty. I therefore give it a second view, `departments`, load a parent and a child into it, and confirm its contents first. After the close, its load must return false and leave `0:000:部门机构`. Reusing the first view would have been shorter, but by then it holds only a root, so it could not show that department nodes are removed.

The log in that test already holds one error from the type load, so the department load has to bring its size to 2, and the last entry must be of kind `corva::Error`. I check the kind and not the text for this second entry. The exact text is already compared for the type load, and it is probably the same for both trees, but nothing in this test requires that. I also count on from the existing entry rather than clear the log, so the earlier exact comparison stays as it is.

`nextTreeCodeFailure` gets two department questions, one for a sibling and one for a child of the root. The connection stays closed after the first exception, so each call should throw `db::DbError` in its own right. The header documents that exception for a failing database without tying it to a flag or a kind, so the expectation rests on the stated contract.

The test class declares its slots in a header, so I keep everything inside the existing test functions, and no new declaration is needed. The helpers themselves do not change, and the current assertions keep their expected values. The comment above the department rows in `nextTreeCode` should also say that those rows decide the department answers further down, since anyone changing that list would otherwise break checks without seeing why.

@@ -92,11 +92,36 @@
     for (const QString& c : typeCodes)
         m_db.insert(codes::TypeFlag, c, u"n"_s + c, u"\\\\n"_s + c);
     // These department rows include 003009 and 005, which would change the child and sibling
-    // answers above if rows of the other flag were counted.
+    // answers above if rows of the other flag were counted. They also decide the department answers
+    // below.
     for (const QString& c : {u"001"_s, u"003"_s, u"003009"_s, u"005"_s})
         m_db.insert(codes::DeptFlag, c, u"d"_s + c, u"\\\\d"_s + c);
 
     corva::ScriptedMessages messages;
+    QCOMPARE(codes::NextTreeCode(code, codes::TypeFlag, kind), expected);
+
+    // The department tree counts only its own rows, so its answers are the same whatever the type
+    // tree holds: the highest first-level department is 005 and the highest child of 003 is 003009.
+    const auto nextDept = [](const QString& deptCode, int deptKind) {
+        return codes::NextTreeCode(deptCode, codes::DeptFlag, deptKind);
+    };
+    QCOMPARE(nextDept(QString(), 2), u"006"_s);
+    QCOMPARE(nextDept(u"001"_s, 1), u"006"_s);
+    QCOMPARE(nextDept(u"003"_s, 2), u"003010"_s);
+    QCOMPARE(nextDept(u"003009"_s, 1), u"003010"_s);
+    // Departments 001 and 005 have no children, even where type 001 has some.
+    QCOMPARE(nextDept(u"001"_s, 2), u"001001"_s);
+    QCOMPARE(nextDept(u"005"_s, 2), u"005001"_s);
+
+    // A new department moves the department tree on and leaves the type tree's answer alone.
+    m_db.insert(codes::DeptFlag, u"006"_s, u"d006"_s, u"\\\\d006"_s);
+    QCOMPARE(nextDept(QString(), 2), u"007"_s);
+    QCOMPARE(codes::NextTreeCode(code, codes::TypeFlag, kind), expected);
+
+    // With 999 stored the first level of departments is full, but the level below 003 is not.
+    m_db.insert(codes::DeptFlag, u"999"_s, u"d999"_s, u"\\\\d999"_s);
+    QCOMPARE(nextDept(QString(), 2), QString());
+    QCOMPARE(nextDept(u"003"_s, 2), u"003010"_s);
     QCOMPARE(codes::NextTreeCode(code, codes::TypeFlag, kind), expected);
     QVERIFY(messages.log().isEmpty());
 }
@@ -107,6 +132,8 @@
 {
     m_db.dm()->ADOcnn.close();
     QVERIFY_THROWS_EXCEPTION(db::DbError, codes::NextTreeCode(u"001"_s, codes::TypeFlag, 1));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, codes::NextTreeCode(u"001"_s, codes::DeptFlag, 1));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, codes::NextTreeCode(QString(), codes::DeptFlag, 2));
 }
 
 // Each row string is "code name". The expected dump lists "level:code:name" for every node in
@@ -155,6 +182,17 @@
     // Loading again replaces the nodes rather than adding to them.
     QVERIFY(codes::LoadCodeTree(&tree, u"设备类型"_s, codes::TypeFlag));
     QCOMPARE(eqtest::dumpTree(&tree), expected);
+
+    // The same view can change to the department tree: the department caption and rows take the
+    // place of the type tree, even where both trees store the same code.
+    QVERIFY(codes::LoadCodeTree(&tree, u"部门机构"_s, codes::DeptFlag));
+    QCOMPARE(eqtest::dumpTree(&tree), u"0:000:部门机构 1:001:D 1:004:E"_s);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+
+    // Changing back gives the type tree as it was first loaded.
+    QVERIFY(codes::LoadCodeTree(&tree, u"设备类型"_s, codes::TypeFlag));
+    QCOMPARE(eqtest::dumpTree(&tree), expected);
+    QVERIFY(messages.log().isEmpty());
 }
 
 // Names and paths are taken as stored, with quote, backslash, percent, underscore and surrounding
@@ -166,6 +204,10 @@
     m_db.insert(codes::DeptFlag, u"001"_s, odd, u"\\\\"_s + odd);
     m_db.insert(codes::DeptFlag, u"001001"_s, u" 车间 "_s, u"\\\\"_s + odd + u"\\ 车间 "_s);
     m_db.insert(codes::DeptFlag, u"002"_s, u"B"_s, u"\\\\B"_s);
+    // The type tree stores 001 and 001001 under other names, and 003 is stored only there.
+    m_db.insert(codes::TypeFlag, u"001"_s, u"T"_s, u"\\\\T"_s);
+    m_db.insert(codes::TypeFlag, u"001001"_s, u"T1"_s, u"\\\\T\\T1"_s);
+    m_db.insert(codes::TypeFlag, u"003"_s, u"T3"_s, u"\\\\T3"_s);
 
     codes::CodeTreeView tree;
     QVERIFY(codes::LoadCodeTree(&tree, u"部门机构"_s, codes::DeptFlag));
@@ -181,6 +223,10 @@
     QTreeWidgetItem* first = eqtest::findCode(&tree, u"001"_s);
     QTreeWidgetItem* child = eqtest::findCode(&tree, u"001001"_s);
     QVERIFY(first && child);
+    // Only the three department rows became nodes: no code appears twice and 003 is absent.
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
+    QCOMPARE(first->childCount(), 1);
+    QVERIFY(!eqtest::findCode(&tree, u"003"_s));
     QCOMPARE(first->text(0), odd);
     QCOMPARE(codes::nodeData(first)->LikeCode, u"\\\\"_s + odd);
     QCOMPARE(codes::nodeData(child)->CodeLength, 6);
@@ -200,6 +246,11 @@
 {
     codes::CodeTreeView tree;
     m_db.seed(codes::TypeFlag, {u"001 A"_s});
+    // A second view holds departments, so that its load has nodes to clear as well.
+    codes::CodeTreeView departments;
+    m_db.seed(codes::DeptFlag, {u"001 D"_s, u"001001 D1"_s});
+    QVERIFY(codes::LoadCodeTree(&departments, u"部门机构"_s, codes::DeptFlag));
+    QCOMPARE(eqtest::dumpTree(&departments), u"0:000:部门机构 1:001:D 2:001001:D1"_s);
     QVERIFY(codes::LoadCodeTree(&tree, u"设备类型"_s, codes::TypeFlag));
     m_db.dm()->ADOcnn.close();
 
@@ -208,6 +259,13 @@
     QCOMPARE(eqtest::dumpTree(&tree), u"0:000:设备类型"_s);
     QCOMPARE(messages.log(),
              (QList<corva::ShownMessage>{{u"打开操作失败，请检查数据连接... "_s, corva::Error}}));
+
+    // The department tree fails in the same way: its rows go, its own caption stays on the root,
+    // and the load adds one more error to the log.
+    QVERIFY(!codes::LoadCodeTree(&departments, u"部门机构"_s, codes::DeptFlag));
+    QCOMPARE(eqtest::dumpTree(&departments), u"0:000:部门机构"_s);
+    QCOMPARE(messages.log().size(), 2);
+    QCOMPARE(messages.log().last().kind, int(corva::Error));
 }
 
 // Kind 1 gives the node's own path and kinds 0 and 2 give its parent's. Both are built from the
